The signature functions disagree about negative lengths. `ul_sign.h` promises that a negative `slen` is taken as 0, yet `creat_sign_f64` and `creat_sign_7_host` stop the process for an empty string with a negative `slen`. Their length check also accepts a string of several GiB whose length has wrapped to a negative `slen`, and that string is then signed as if it were empty. Both functions should check the length they actually sign. `creat_sign_t256` should keep refusing negative lengths, but its warning must stop calling them too long. Signatures of correctly passed strings must not change, because saved dictionaries hold them.

The header states one rule for the whole family: a negative `slen` is taken as 0. The only exception it notes is `creat_sign_t256`, which returns -1 for a length outside 0..256. In the present code that rule lives in a single line at the top of `SignBytes`, which sets a negative `slen` to 0. This is enough for `creat_sign_fs64`, because it hands its arguments straight to `SignBytes` and does nothing with the length beforehand.

`creat_sign_f64` and `creat_sign_7_host` are different, because they look at the length before `SignBytes` does. Each compares `std::strlen(psrc)` with `(unsigned int)slen`. The cast turns a negative `slen` into a number just below 4294967296, so the check and the signature work on two different lengths. That mismatch is the cause of the problem, and it goes wrong in two opposite directions.

The first direction is a needless abort. For `creat_sign_f64("", -3, ...)`, `strlen` gives 0 and the cast gives 4294967293, so `DICT_CHECK` stops the process. By the header's rule the length counts as 0, which is exactly the length of the string. With the new lines `UsedLength(-3)` is 0, `EndsAt` compares 0 with 0, and the call returns 1 with both halves 0. `creat_sign_7_host` behaves the same way on this input, both today and afterwards.

The second direction is quieter and worse. A string of 4294967293 bytes whose length is squeezed into an `int` arrives as -3 on our platform. Today the check passes, because the cast restores the true length, and then `SignBytes` sets `slen` to 0 and produces the signature of the empty string. Such strings are surely rare, but a wrong key with no complaint is what the check exists to prevent. Under the new lines 4294967293 is compared with 0, and the process stops with the usual text.

The remedy is to settle the length once, before anything reads it. I put the rule into `UsedLength` and let the two checked functions keep its result in `n`, which goes to both the check and `SignBytes`. `creat_sign_fs64` calls `UsedLength` in its argument list, so `creat_sign_fs64("abc", -3, ...)` still gives two zero halves. The line in `SignBytes` then has no work left, so I drop it and say in the comment that `slen` is 0 or more there.

I considered leaving `SignBytes` alone and only adding a test for negative values in front of each check. That would stop the abort, but the rule would then be written in three places and could drift apart again. Moving the strlen comparison into `SignBytes` is no better, since `creat_sign_fs64` takes strings that need no terminating NUL. I also keep `DICT_CHECK` itself inside each public function, because it prints `__func__`, and a shared helper would report its own name instead of the function that was called.

The text given to `DICT_CHECK` stays as it is, although the condition is now written as `EndsAt(psrc, n)`. Existing death tests match that text, and it still tells the caller which argument is wrong. A real mismatch still aborts: `creat_sign_f64("abcd", 3, ...)` compares 4 with 3, and `creat_sign_7_host("abcd", 5, ...)` compares 4 with 5. A non-empty string with a negative length also still aborts, since its `strlen` is not 0.

`creat_sign_t256` has the same blind spot in its message only. It correctly refuses a negative length, but the single warning covers both bounds, so -3 is logged as "string too long (-3 > 256 )", which is false and sends the reader looking for a long string. I move the refusal into `RejectLength`, which picks the text by the sign of `slen`. For -3 it writes "string length negative (-3 < 0 )", and for 257 it writes the same words as today. In both cases there is one warning, both halves are 0xFFFFFFFF and the result is -1.

I do not apply `UsedLength` in `creat_sign_t256`. The header documents -1 for lengths outside 0..256, so turning a negative length into the empty case, which returns 0, would change a result that callers may test. Its own call to `SignBytes` is safe without it, because by that point the length is between 1 and 8. For lengths of 0 or more `UsedLength` returns its argument unchanged, so the byte-copy ranges, the switch to the sums and the mask for host names see the same numbers as before, and stored keys remain valid.

Tests should pin down that both checked functions return 1 with zero halves for an empty string and a negative length, and that they still die for "abcd" with -3. For `creat_sign_t256`, a negative length should give -1, both halves 0xFFFFFFFF and a warning that does not say "too long", while 257 keeps its present warning. The case of several GiB is too heavy for a routine unit test, but the "abcd" case exercises the same comparison against a length of 0.

@@ -13,12 +13,37 @@
 
 namespace {
 
+// Length that fs64, f64 and 7_host work on: a negative slen is taken as 0.
+// They settle it before anything else reads it, so that the length check and
+// the signature see the same number.
+inline int UsedLength(int slen) {
+  return slen < 0 ? 0 : slen;
+}
+
+// Whether the terminating NUL of psrc stands right after its first n bytes.
+// n comes from UsedLength: a raw negative slen would widen to a huge length.
+inline bool EndsAt(const char* psrc, int n) {
+  return std::strlen(psrc) == static_cast<std::size_t>(n);
+}
+
+// Refusal of a length outside 0..256 by creat_sign_t256: one WARNING that
+// names the bound slen breaks, both halves 0xFFFFFFFF, result -1.
+inline int RejectLength(int slen, u_int* sign1, u_int* sign2) {
+  if (slen < 0) {
+    ul_writelog(UL_LOG_WARNING, "string length negative (%d < 0 )\n", slen);
+  } else {
+    ul_writelog(UL_LOG_WARNING, "string too long (%d > 256 )\n", slen);
+  }
+  *sign1 = *sign2 = 0xFFFFFFFFu;
+  return -1;
+}
+
 // Rule shared by fs64, f64 and 7_host. long_from: first length that takes the
 // sums (9, or 8 for host names); sign2_mask applies to the summed sign2 only.
+// slen is 0 or more here; the callers see to that.
 inline void SignBytes(const char* psrc, int slen, int long_from, u_int sign2_mask,
                       u_int* sign1, u_int* sign2) {
   const auto* p = reinterpret_cast<const unsigned char*>(psrc);
-  if (slen < 0) slen = 0;
   if (slen < 5) {
     *sign1 = LoadPartial(p, slen);
     *sign2 = 0;
@@ -54,31 +79,31 @@
 }  // namespace
 
 int creat_sign_fs64(const char* psrc, int slen, u_int* sign1, u_int* sign2) {
-  SignBytes(psrc, slen, 9, 0xFFFFFFFFu, sign1, sign2);
+  SignBytes(psrc, UsedLength(slen), 9, 0xFFFFFFFFu, sign1, sign2);
   return 1;
 }
 
 int creat_sign_f64(const char* psrc, int slen, u_int* sign1, u_int* sign2) {
   *sign1 = *sign2 = 0;
-  DICT_CHECK(std::strlen(psrc) == (unsigned int)slen, "strlen(psrc) == (unsigned int) slen");
-  SignBytes(psrc, slen, 9, 0xFFFFFFFFu, sign1, sign2);
+  // Check the length that is signed, not the raw slen.
+  const int n = UsedLength(slen);
+  DICT_CHECK(EndsAt(psrc, n), "strlen(psrc) == (unsigned int) slen");
+  SignBytes(psrc, n, 9, 0xFFFFFFFFu, sign1, sign2);
   return 1;
 }
 
 int creat_sign_7_host(const char* psrc, int slen, u_int* sign1, u_int* sign2) {
   *sign1 = *sign2 = 0;
-  DICT_CHECK(std::strlen(psrc) == (unsigned int)slen, "strlen(psrc) == (unsigned int) slen");
-  SignBytes(psrc, slen, 8, 0xFFFFFFu, sign1, sign2);
+  // Check the length that is signed, not the raw slen.
+  const int n = UsedLength(slen);
+  DICT_CHECK(EndsAt(psrc, n), "strlen(psrc) == (unsigned int) slen");
+  SignBytes(psrc, n, 8, 0xFFFFFFu, sign1, sign2);
   return 1;
 }
 
 int creat_sign_t256(const char* psrc, int slen, u_int* sign1, u_int* sign2) {
   *sign1 = *sign2 = 0;
-  if (slen < 0 || slen > 256) {
-    ul_writelog(UL_LOG_WARNING, "string too long (%d > 256 )\n", slen);
-    *sign1 = *sign2 = 0xFFFFFFFFu;
-    return -1;
-  }
+  if (slen < 0 || slen > 256) return RejectLength(slen, sign1, sign2);
   if (slen == 0) return 0;
   if (slen < 9) {
     SignBytes(psrc, slen, 9, 0xFFFFFFFFu, sign1, sign2);
